The window's text labels can run past the width reserved for them when the desktop font is wide. The next-shape label is ignored when the font size is chosen, and at the smallest size nothing limits any label's width. Labels should shrink together to fit, and one still too wide should end in an ellipsis.

LabelPixels steps down from kLabelPixels until every entry of kCounterLabels fits its width and kLabelHeight. Two cases escape it. kNextLabel is not in that array, although its width of 91 is narrower than the 111 of the counter labels, so it can be the first to overflow. The loop also stops once labelPixels_ reaches kSmallestLabelPixels, so that size is accepted without being measured, and DrawLabels then shows the text with no width limit.

I want one list of all the window's labels, used both for choosing the size and for drawing. Shrinking stays the first remedy because it keeps the whole text readable; the ellipsis is the last resort at the smallest size. Clipping the cairo context would also keep text inside its width, but it could cut through a character without any sign that text is missing. Pango already does the ellipsis on the layout, given a width.

The two steps must agree on what fits. pango_layout_get_pixel_size rounds up to whole pixels, so a label a fraction of a pixel too wide fails the measurement, but drawing decides on the ellipsis from the layout's width and not from that rounded size. I therefore set the same width while measuring and ask pango_layout_is_ellipsized, which means such a label still moves to a smaller size. The height test stays. The layout keeps the last width it was given, so drawing must set it for each text. A logged text carries only its bytes and its position, so I match it to a label by x and y, and a text that matches no label gets -1, Pango's value for no limit.

Suppose the next-shape label is 96 pixels wide at size 12 and the counter labels all fit. Today size 12 is chosen and the label overruns its 91 pixels; with the change size 12 is rejected, and size 11, at roughly 88 pixels, is taken if the others fit. If a counter label is still 130 pixels wide at size 6, today it is drawn at 130, and afterwards it ends in an ellipsis within 111. A test should pin down both cases, and also that a font whose labels all fit at size 12 keeps that size and shows the full texts.

@@ -7,6 +7,10 @@
 #include "gtk/text.h"
 
 namespace {
+
+// Every label of the window: the next shape's, then the counters'.
+constexpr LabelPlace kLabels[] = {kNextLabel, kCounterLabels[0], kCounterLabels[1], kCounterLabels[2],
+                                  kCounterLabels[3]};
 
 // The labels in the desktop's family at kLabelPixels (draw/layout.h).
 PangoFontDescription* LabelFont(GtkWidget* widget, int pixels) {
@@ -88,11 +92,12 @@
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
         bool fits = true;
-        for (const LabelPlace& label : kCounterLabels) {
+        for (const LabelPlace& label : kLabels) {
+            pango_layout_set_width(layout, label.width * PANGO_SCALE);
             pango_layout_set_text(layout, Utf8FromGbk(label.text, label.length).c_str(), -1);
-            int width = 0, height = 0;
-            pango_layout_get_pixel_size(layout, &width, &height);
-            fits = fits && width <= label.width && height <= kLabelHeight;
+            int height = 0;
+            pango_layout_get_pixel_size(layout, nullptr, &height);
+            fits = fits && !pango_layout_is_ellipsized(layout) && height <= kLabelHeight;
         }
         if (fits) break;
     }
@@ -101,11 +106,17 @@
 
 void Screen::DrawLabels(cairo_t* cairo, GtkWidget* widget) {
     PangoLayout* layout = pango_cairo_create_layout(cairo);
+    // A label too wide even at the smallest size ends in an ellipsis.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     PangoFontDescription* font = LabelFont(widget, LabelPixels(layout, widget));
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     cairo_set_source_rgb(cairo, 0, 0, 0);
     for (const Raster::TextCall& text : surface_.raster().texts()) {
+        int width = -1;  // no limit
+        for (const LabelPlace& label : kLabels)
+            if (label.x == text.x && label.y == text.y) width = label.width * PANGO_SCALE;
+        pango_layout_set_width(layout, width);
         pango_layout_set_text(layout, Utf8FromGbk(text.bytes.c_str(), static_cast<int>(text.bytes.size())).c_str(), -1);
         cairo_move_to(cairo, text.x, text.y);
         pango_cairo_show_layout(cairo, layout);
